A slide show on a Video CD or Super Video CD is one long title with a single entry point at its start. A player therefore has nothing to jump to inside it, and someone who wants the fortieth picture has to wait for the thirty-nine before it.

Please make the pictures of a slide show start chapters, so that a viewer can skip through the show. The disc holds at most 500 entry points and a track at most 99. Where a show has too many pictures, chapters should start at regular intervals instead, and the build should not fail because of them.

A still title is built from the durations that the image source gives. For each one, `makeJob` creates a `vcdvideo::StillItem`, sets `item.frames` and pushes it onto `title.stills`. The item's other member, `chapter`, is never touched, and `VcdProject.h` declares it as false by default. The authoring core always starts a chapter with item 0, so a show of any length ends up with exactly one.

The core already knows how to do what is wanted: a `StillItem` whose `chapter` is true becomes an entry point in the title's track. What is missing is the decision about which items get it. The simplest answer would be to set `item.chapter = true` next to `item.frames`, but that is only right for small projects. The core allows 500 entry points on the whole disc and has a result code, `VCD_E_TOO_MANY`, for exceeding such limits. A project with 600 pictures builds today as far as entry points are concerned, and marking every picture would probably make it fail. A navigation aid must not cost anyone their disc.

There is a second limit, which I take from the CD itself and not from the core's header. A track's index points have two-digit numbers, so 99 is the highest, and the entry points of a Video CD track are meant to fit that numbering. I don't know whether the core checks this, so I keep to 99 per title in any case. That is safe whether or not the check exists.

Both limits depend on the finished project, because the 500 are shared by all titles and the introduction. While the loop is still on the first slide show, it cannot know how many pictures the later ones bring. I considered reading all durations in a first pass and building the titles in a second, but that would rearrange working code for no gain. It is simpler to let `makeJob` build the titles as it does now and to mark the chapters once, at the end, when the counts can be read from the project. The call has to come after `p.firstPlay` is set, since the introduction is counted through that pointer.

For a show that is too long, I want regular intervals: a chapter at every second picture, or every third. Marking the first 99 pictures and then stopping would leave the rest of the show as unreachable as it is today. Spreading exactly 99 chapters over 120 pictures would make the skip key move sometimes by one picture and sometimes by two, which feels random. So `chapterStep` rounds the number of pictures divided by the allowance up to a whole step, and the chapters fall on the multiples of that step.

The limit of the whole disc is handled by the same allowance. `markPictureChapters` begins with 99 chapters per title and lowers that number until `chapterCount` says that the disc holds at most 500. Short shows are not affected until the allowance falls below their own size, so the long shows give way first. That seems fairer than serving the titles in order and leaving the last show with whatever remains.

The loop must also end when nothing fits. It stops at an allowance of 1, where every slide show has just its own start, which is the present state. If the titles alone exceeded the limit even then, the project would be beyond the core's 98 titles anyway, and the core would still be the one to refuse it. I add no check of my own for that.

Video tracks and the introduction count as one entry point each. `streamTitle` lists no `chapterFrames`, so such a title has only its start. I leave those titles alone: useful chapter positions in a video would need its length, and nothing in `makeJob` reads that from the file. Because the count now relies on this property of `streamTitle`, I state it in a comment there, so that whoever gives videos chapters later also finds the count.

Item 0 stays unmarked. The core starts a chapter with it regardless, so the loop over the items begins at the first multiple of the step. Division by zero is not a concern either, because `makeJob` refuses a source without pictures before a still title is made, and stream titles, whose `stills` are empty, are skipped before any step is computed for them.

Take a project with one show of 12 pictures of 5 seconds in PAL. Today it gives 12 items of 125 frames, all with `chapter` false, and so one entry point. With the change, the step is 1, items 1 to 11 are marked, and the title has 12 chapters, while the frames stay at 125 each. With 120 pictures, the step at 99 is 2, so items 2, 4 and so on up to 118 are marked, which makes 60 chapters including the start.

The shared limit shows with six shows of 90 pictures and an introduction. At 99 per title every picture would get a chapter, and the disc would need 541 entry points. The allowance then falls to 89, where the step becomes 2 and each show has 45 chapters, or 271 with the introduction. A seventh show of 40 pictures in the same project would keep all 40 of its chapters, for 311 in total.

Tests should pin the entry points in the written image for these cases: a short show with one per picture, a show of 99 and one of 100 pictures for the change of step from 1 to 2, and a project whose shows together pass 500, which must still build. A project with only video tracks should give the same entry points as before. It still has to be checked whether an existing test counts the entry points of a show with several pictures, since that number rises on purpose. Durations, sound, the order of titles and what follows each title do not depend on the chapters and should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds a Video CD or Super Video CD image from a picture project; one class serves both, told
  * apart by a flag. Build takes a copy of the project's content, has it checked, turns it into a
  * VcdJob, lets the hook add files and passes the whole to WriteVcdImage. A failing step ends the
- * build with its result, and progress and messages go through one BuildReport.
+ * build with its result, and progress and messages go through one BuildReport. The pictures of a
+ * slide show start chapters of its title, as many as the limits of the disc and of a track allow.
  */
 #include "VcdBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <vcdvideo/VcdProject.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,8 @@
     discfs::Layout extras;
 };
 
+// A title that carries a video file. It lists no chapter frames, so its start is its one chapter;
+// chapterCount relies on that.
 vcdvideo::Title streamTitle(const std::string& path) {
     vcdvideo::Title t;
     t.kind = vcdvideo::Title::Kind::Stream;
@@ -53,6 +57,48 @@
         out += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
     }
     return out;
+}
+
+// The chapters (entry points) a disc holds, those of all titles and the introduction together.
+const size_t kDiscChapters = 500;
+// The chapters one title gets at most: the index points of a CD track are numbered up to 99.
+const size_t kTitleChapters = 99;
+
+// A chapter at every how many pictures gives a show of so many pictures at most `most` chapters:
+// 1 for 99 pictures and 99 chapters, 2 for 100 pictures.
+size_t chapterStep(size_t pictures, size_t most) {
+    return (pictures + most - 1) / most;
+}
+
+// The chapters of the whole disc when no slide show gets more than `most`.
+size_t chapterCount(const vcdvideo::VcdProject& p, size_t most) {
+    size_t count = p.firstPlay ? 1 : 0;
+    for (const vcdvideo::Title& t : p.titles) {
+        if (t.kind != vcdvideo::Title::Kind::Stills) {
+            ++count;
+            continue;
+        }
+        const size_t pictures = t.stills.size();
+        const size_t step = chapterStep(pictures, most);
+        // Pictures 0, step, 2 * step and so on start one.
+        count += (pictures + step - 1) / step;
+    }
+    return count;
+}
+
+// Lets the pictures of the slide shows start chapters, so that a viewer can skip through a show.
+// Needs the project's titles and first play complete, as they share the disc's chapters.
+void markPictureChapters(vcdvideo::VcdProject* p) {
+    // When the disc has too few for all, the longest shows give way first. At 1 each show has just
+    // its start, which it has in any case.
+    size_t most = kTitleChapters;
+    while (most > 1 && chapterCount(*p, most) > kDiscChapters) --most;
+    for (vcdvideo::Title& t : p->titles) {
+        if (t.kind != vcdvideo::Title::Kind::Stills) continue;
+        const size_t step = chapterStep(t.stills.size(), most);
+        // Item 0 always starts a chapter without being marked.
+        for (size_t i = step; i < t.stills.size(); i += step) t.stills[i].chapter = true;
+    }
 }
 
 HRESULT makeJob(const ProjectContent& content, bool svcd, VcdJob* job, BuildReport& report) {
@@ -82,6 +128,7 @@
             // Whole seconds become frames of the TV system, rounded to the nearest: 5 seconds are
             // 125 frames in PAL and 150 in NTSC, from 149.85.
             item.frames = (uint32_t)std::lround((double)s * rate);
+            // Whether a chapter starts with it is decided below, when all titles are known.
             title.stills.push_back(item);
         }
         job->pictures.emplace_back(new VcdSourcePictures(t.source, width, height));
@@ -96,6 +143,8 @@
         job->intro = streamTitle(content.intro.video);
         p.firstPlay = &job->intro;
     }
+    // After the introduction, which takes one of the disc's chapters too.
+    markPictureChapters(&p);
     return S_OK;
 }
 
